A class instance announces its private properties to the outside. Private fields and private methods are left out of the member list that other automation objects see, but a property is listed even when each of its accessors is private. An outside caller can therefore look up the name, gets a DISPID for it, and only fails when it uses the member.

Leave a property out unless at least one of Get, Let or Set is public. The default member should answer DISPID_VALUE only when it is itself visible outside. DISPIDs should stay consecutive, so later properties may move down.

The constructor of ClassInstance decides what outside callers can name. It fills memberKeys_ in three passes, and the position in that vector plus one becomes the DISPID. The first pass checks f.isPublic for fields and the second checks proc->isPublic for methods. The third pass goes over decl_->properties and adds every key without looking at the accessors. The comment above the constructor even says so: public fields, public methods, then every property.

The asymmetry probably comes from the shape of the declaration. A field and a Procedure each have one isPublic flag, but a Property is only a holder for three shared pointers, get, let and set, and each Procedure behind them has its own flag. There is no single flag to test on the property, so the third pass tests nothing.

The effect is that a name is promised and then refused. In call, callClassMember receives false for fromInside, and the comment there says that private members fail as unknown. So a private property does not leak a value. But the name still resolves through the dispatch table, and a caller that asks whether the object has such a member gets yes. For a private method the same question gets no, and two private members of one class should not differ in this way.

The rule I want is that a property is visible when at least one accessor exists and is public. Requiring all of them to be public would be wrong, because a public Get beside a private Let is a normal read-only property and has to remain reachable. The pointers also have to be tested for null before isPublic is read, since a property with only a Get probably has no let or set at all. I put this test in a small function, hasPublicAccessor.

I also considered making the table entries more precise, so that a property with only a public Get is entered as QV_PROPGET and not as QV_PROPPUT. I decide against it. memberDeclarations deliberately enters each member for both kinds and leaves the decision to callClassMember, which sees the Invoke flags. Narrowing the kinds could change which error a caller gets when it assigns to a read-only property or a method, and nothing here calls for that. A property with mixed accessors therefore stays in the table for both kinds, and the private half is still refused during the call. The comments in memberDeclarations and call should say this, because it is now the one case in which a private procedure sits behind a listed name.

The default member needs the same treatment. Today memberDeclarations adds DISPID_VALUE whenever defaultMember is not empty, whether or not that member is public. If a private member is marked as the default, the object claims a default that outside callers can't use. The parser may well reject that combination, which I would still have to check, but the table should not depend on it. By the time memberDeclarations runs, memberKeys_ is already complete, so looking for defaultMember in it answers the question without a second visibility rule. A class without a default has an empty key, which matches no declared name, so the separate empty check is no longer needed. The search uses std::find, so the file needs the algorithm header.

I move the three passes out of the constructor into publicMemberKeys. With the rule for fields, methods and properties in one function, the three checks stand next to each other and the constructor only has to assign the result. The order of the passes must not change, because DISPIDs follow from it.

Take a class with a private Property Get Secret and a public Property Get Total, and no other members. At present memberKeys_ is "secret", "total", so Secret has DISPID 1 and Total has DISPID 2. With the new rule memberKeys_ is just "total", which gets DISPID 1, and the table has no entry for Secret. If the class instead has a public Get and a private Let for Rate, memberKeys_ contains "rate" both before and after, and an outside assignment still goes to callClassMember to be refused.

That shift in numbers is the one side effect a caller could notice. DISPIDs are derived from the declaration for each instance and are meant to be looked up by name, so a hard-coded number would already break whenever a page adds a public member ahead of the one it names. Classes without a fully private property keep exactly the numbers they have now. Code inside the class should not be affected either, since call is the path for outside callers and always passes false for fromInside.

A test should ask for the DISPID of a property whose accessors are all private and expect the name to be unknown, just as for a private method. It should also check that a property with one public accessor still resolves, once with only the Get public and once with only the Let public, and that a property sorted after a hidden one can be read through its new number. For the default member, a public default should keep answering DISPID_VALUE.

@@ -1,25 +1,49 @@
 // Class instances as automation objects.
 #include "vbscript/class_instance.h"
 
+#include <algorithm>
+
 namespace vbscript {
 
-// Builds the member list that outside callers see: public fields, then public methods, then every
-// property, in the declaration's iteration order. The index in memberKeys_ plus one becomes the
-// DISPID. Registering with the interpreter lets checkMemory count the fields and lets the
-// interpreter detach the instance when the interpreter goes away.
+namespace {
+
+// Whether a caller outside the class can use the property at all. Get, Let and Set are public or
+// private one by one, and any of them may be missing; a single public accessor is enough.
+bool hasPublicAccessor(const Property& property)
+{
+    const auto isPublic = [](const std::shared_ptr<Procedure>& accessor) {
+        return accessor && accessor->isPublic;
+    };
+    return isPublic(property.get) || isPublic(property.let) || isPublic(property.set);
+}
+
+// The keys of the members that outside callers see: public fields, then public methods, then the
+// properties with a public accessor, in the declaration's iteration order.
+std::vector<std::u16string> publicMemberKeys(const ClassDecl& decl)
+{
+    std::vector<std::u16string> keys;
+    for (const auto& f : decl.fields)
+        if (f.isPublic)
+            keys.push_back(f.decl.key);
+    for (const auto& [key, proc] : decl.methods)
+        if (proc->isPublic)
+            keys.push_back(key);
+    for (const auto& [key, property] : decl.properties)
+        if (hasPublicAccessor(property))
+            keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
+
+// Builds the dispatch table of the members that outside callers see. The index in memberKeys_ plus
+// one becomes the DISPID. Registering with the interpreter lets checkMemory count the fields and
+// lets the interpreter detach the instance when the interpreter goes away.
 ClassInstance::ClassInstance(Interpreter* interpreter, std::shared_ptr<const ClassDecl> decl)
     : interpreter_(interpreter),
       decl_(std::move(decl))
 {
-    const auto add = [&](const std::u16string& key) { memberKeys_.push_back(key); };
-    for (const auto& f : decl_->fields)
-        if (f.isPublic)
-            add(f.decl.key);
-    for (const auto& [key, proc] : decl_->methods)
-        if (proc->isPublic)
-            add(key);
-    for (const auto& [key, property] : decl_->properties)
-        add(key);
+    memberKeys_ = publicMemberKeys(*decl_);
     // The UTF-8 names are stored before the table is built, because memberDeclarations passes
     // pointers into these strings.
     for (const std::u16string& key : memberKeys_)
@@ -70,7 +94,7 @@
     std::vector<qvcom::MemberDeclaration> members;
     // Each member is entered as both a property get and a property put, taking any number of
     // arguments. Whether the access reads, writes or calls is settled later, by callClassMember,
-    // from the Invoke flags.
+    // from the Invoke flags. This includes a property with both public and private accessors.
     const auto add = [&](DISPID dispid, const char* name, std::u16string key) {
         const qvcom::VariantInvoker invoke = [key](void* self, const qvcom::Arguments& args,
                                                    VARIANT* result) {
@@ -81,9 +105,9 @@
     };
     for (std::size_t i = 0; i < memberKeys_.size(); ++i)
         add(static_cast<DISPID>(i + 1), memberNames_[i].c_str(), memberKeys_[i]);
-    // The class's default member, if it has one, also answers DISPID_VALUE, so calling the object
-    // without a member name reaches it.
-    if (!decl_->defaultMember.empty())
+    // The class's default member, if it has one that outside callers see, also answers
+    // DISPID_VALUE, so calling the object without a member name reaches it.
+    if (std::find(memberKeys_.begin(), memberKeys_.end(), decl_->defaultMember) != memberKeys_.end())
         add(DISPID_VALUE, nullptr, decl_->defaultMember);
     return members;
 }
@@ -96,7 +120,8 @@
     for (std::size_t i = 0; i < args.count(); ++i)
         values.push_back(argument(args, i));
     // A property put's value goes last, where the setter's final parameter expects it. fromInside
-    // is false, so private members fail as unknown.
+    // is false, so the private accessor of a property that is listed for its public one fails as
+    // unknown; members that are private altogether are not in the table.
     if (args.flags() & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
         values.push_back(putValue(args));
     giveResult(interpreter_->callClassMember(*this, key, args.flags(), values, false), result);
